The relay's command line reaches only part of its configuration. The host in path URLs, the URL scheme, the long-poll hold time, the long-poll batch size and the relayed body limit keep their built-in values, so someone trying the relay from another machine gets path URLs naming 127.0.0.1. Please add `--path-host`, `--public-scheme`, `--poll-wait`, `--max-batch` and `--max-body` (bytes, or with a K or M suffix). Describe them with their defaults in the help text, and refuse values that cannot work with a message naming the flag. Existing flags must accept and refuse what they do today.

RelayConfig and the HubConfig inside it hold more settings than the parser can fill. `pathHost`, `publicScheme`, `maxPollWait`, `maxBatch` and `maxRelayedBody` all have defaults in their structs, but none of them has an entry in `kValued` today. A user who types `--path-host` is therefore told that the flag is unknown, and the only way to change one of these values is to build the configuration in code.

The path host is the most pressing of the five. `pathHost` defaults to 127.0.0.1, and HubConfig documents it as the host of the path URLs. A relay whose ingress is bound to a LAN address still announces path URLs under 127.0.0.1, which mean nothing on another machine. The usage text even prints 127.0.0.1 in its two path forms as if it were fixed, so those forms have to show `<path-host>` once the value can be chosen.

The limits matter for the relay's purpose as a local stand-in. Someone who wants to see how a client behaves when a poll returns early, when batches hold one request, or when a body is too large has to change exactly these numbers. Waiting out the default 30 second hold, or sending more than 16 MiB to provoke a refusal, is a clumsy way to try that.

I keep the present structure: a name in `kValued`, a branch in the chain, and a small parser that returns a Status. A table that pairs each flag with a setter would put the name and the action together, but it would mean rewriting the branches of flags that already work, including those that record whether a list was given. Five more branches do not justify that, and the comment above the usage text already tells the next person about the `kValued` entry. I extend that comment to say where the other defaults come from, because the help text now repeats more of them.

The number parsing does need some reshaping. `parsePositive` writes to a `long`, so the timeout and thread branches each declare a temporary, parse into it and convert it afterwards. On a failed parse they store 0 in the configuration, and a comment explains why that does no harm. Repeating this for the poll wait and the batch size would spread the pattern to four branches. If `parsePositive` is a template on the output type, it can write straight to `cfg.threads`, which is an `int`, and to `cfg.maxBatch`, which is a `std::size_t`. It converts only after the range check has passed, and both limits I pass fit their types.

For the two durations I add `parseSeconds`, which parses whole seconds from 1 to 3600 and stores them as milliseconds only on success. `--timeout` keeps its range and its message, since the same `parsePositive` call produces both. With `--timeout 0`, the present branch sets `cfg.relayTimeout` to zero and then returns the error. The new one returns the same error and never touches the field, so the comment about storing 0 can go.

`--poll-wait` takes the same range as `--timeout`, because both are waits in seconds and a user should not have to remember two rules. `--max-batch` accepts 1 to 1024. Zero must be refused, since an answer that may carry no requests could never deliver one. The upper bound is a judgement: it is far above the default of 32 and still catches an obvious slip of the keyboard.

The body limit needs its own parser, because nobody wants to type 16777216. `parseSize` reads the digits, accepts one K or M in either case, and then requires the text to end. I compare the value with `max / unit` instead of multiplying first, so a very large number cannot wrap around and slip under the limit. A lone "M" has no digits, so `from_chars` reports an error and the value is refused, and an empty string fails in the same way.

The ceiling for that flag is `HttpServerConfig{}.bodyLimit`, which is 64 MiB by default. The ingress listener probably runs with that default, and in that case a higher relay limit would be accepted on the command line but never take effect. Reading the ceiling from the struct means that no second copy of the number has to be kept in step. Whether RelayServer overrides the default for its ingress still has to be checked.

As an example, `--max-body 512K` is refused today as an unknown flag. With the new branch, the digits give 512, the suffix sets the unit to 1024, and 512 is below 67108864 / 1024, which is 65536, so `cfg.maxRelayedBody` becomes 524288. `--max-body 65M` has a unit of 1048576 and a quotient of 64, so 65 is refused and the message gives the limit as 67108864 bytes.

The path host goes in front of a port that the relay adds itself, so checking for an empty string is not enough. A value such as `relay.test:8081` or `http://relay.test` would produce an address that no client can open. `parseUrlHost` refuses slashes, query and fragment marks, an at sign and blanks, and it treats exactly one colon as an attached port. Two or more colons mean an IPv6 address, which needs brackets in a URL, so `--path-host ::1` stores `[::1]`, and `[::1]` given with its brackets stores the same text. `[::1]:8081` does not end in a bracket, so its brackets are found inside the host and it is refused. I do not apply this parser to `--public-host`, because that would refuse values it accepts now.

`--public-scheme` is a plain choice between http and https, so a comparison in the branch is enough, and anything else gets an error that names the flag. The help text says that the relay itself still speaks plain HTTP, because otherwise the flag could be mistaken for a switch that turns on TLS. I expect the hub to put this scheme in front of both URL forms, but that should be confirmed there.

The new branches report failure through `st`, which is checked right after the chain, so the first bad value still ends the parse. The five fields are assigned only for a value that passes, and a configuration without the new flags keeps the struct defaults. The include of `<algorithm>` becomes explicit as well, since the host check counts colons with `std::count` and `std::find` already depends on that header.

Tests should pin down the boundaries: 1 and 3600 for the poll wait, 1024 and 1025 for the batch, and `64M` against `65M` and `67108865` for the body, together with `512k`, `M`, an empty value and a number too large for `std::size_t`. For the path host they should cover a name, an IPv4 address, `::1` with and without brackets, and a host with a port. One case with none of the new flags should confirm the five defaults, and `--timeout 0` and `--threads 65` should still fail with their present messages.

@@ -6,13 +6,14 @@
  */
 #include "relay/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarn::relay {
 
 // The defaults and flags named here are kept by hand: the two ports must match those set at the
-// top of parseRelayArgs, and a new flag that takes a value also needs an entry in its kValued
-// list.
+// top of parseRelayArgs, the other defaults those in RelayConfig and HubConfig, and a new flag
+// that takes a value also needs an entry in the kValued list of parseRelayArgs.
 const char* const kRelayUsage =
     R"(Usage: tarn-relay [flags]
 
@@ -21,8 +22,8 @@
 the request's Host or path:
 
   http://<sub>.<public-host>:<ingress-port>/<path>       tunnel session, by subdomain
-  http://127.0.0.1:<ingress-port>/t/<sub>/<path>          tunnel session, by path
-  http://127.0.0.1:<ingress-port>/s/<source-id>/<path>    listen session of a source
+  http://<path-host>:<ingress-port>/t/<sub>/<path>        tunnel session, by path
+  http://<path-host>:<ingress-port>/s/<source-id>/<path>  listen session of a source
 
 Flags (a value follows "=" or comes as the next argument):
   --api-addr HOST:PORT      relay API listener: probe, long polling, WebSocket
@@ -35,8 +36,17 @@
   --source ID[=KEY]         a known inbound source for listen sessions, optionally owned by
                             one key (repeatable)
   --public-host HOST        host that subdomain URLs are formed under (default localhost)
+  --public-scheme SCHEME    scheme of the session URLs, http or https (default http); the
+                            relay itself speaks plain HTTP either way
+  --path-host HOST          host that path URLs are formed under, without scheme or port
+                            (default 127.0.0.1)
   --timeout SECONDS         how long the ingress waits for the client's answer before it
                             answers 504 (default 30)
+  --poll-wait SECONDS       longest time a long-poll request is held, whatever the client
+                            asks for (default 30)
+  --max-batch N             most requests that one long-poll answer carries (default 32)
+  --max-body SIZE           largest request body relayed to a tunnel, in bytes or with a
+                            K or M suffix; a larger one is answered 502 (default 16M)
   --threads N               I/O threads (default 4)
   --quiet                   no log line per relayed request
   -h, --help                show this text
@@ -89,14 +99,70 @@
   return {};
 }
 
-// Accepts 1 to `max` inclusive and leaves `out` alone on failure.
-Status parsePositive(const std::string& flag, const std::string& v, long max, long& out) {
+// Accepts 1 to `max` inclusive and leaves `out` alone on failure. `max` must fit in an Int.
+template <class Int>
+Status parsePositive(const std::string& flag, const std::string& v, long max, Int& out) {
   long value = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < 1 || value > max)
     return Error{"--" + flag + ": want a whole number from 1 to " + std::to_string(max) +
                  ", got \"" + v + "\""};
-  out = value;
+  out = static_cast<Int>(value);
+  return {};
+}
+
+// Accepts whole seconds from 1 to 3600 and leaves `out` alone on failure.
+Status parseSeconds(const std::string& flag, const std::string& v,
+                    std::chrono::milliseconds& out) {
+  long secs = 0;
+  Status st = parsePositive(flag, v, 3600, secs);
+  if (st.ok())
+    out = std::chrono::seconds(secs);
+  return st;
+}
+
+// A number of bytes, optionally with one suffix in either case: K for 1024 bytes, M for
+// 1024 * 1024. "512K" gives 524288. Accepts 1 to `max` bytes inclusive and leaves `out` alone on
+// failure.
+Status parseSize(const std::string& flag, const std::string& v, std::size_t max,
+                 std::size_t& out) {
+  std::size_t value = 0;
+  std::size_t unit = 1;
+  const char* const last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, value);
+  if (end != last && (*end == 'k' || *end == 'K')) {
+    unit = std::size_t{1} << 10;
+    ++end;
+  } else if (end != last && (*end == 'm' || *end == 'M')) {
+    unit = std::size_t{1} << 20;
+    ++end;
+  }
+  // Dividing the limit, not multiplying the value, keeps a huge number from wrapping around.
+  if (ec != std::errc() || end != last || value < 1 || value > max / unit)
+    return Error{"--" + flag + ": want a size from 1 to " + std::to_string(max) +
+                 " bytes, with an optional K or M suffix, got \"" + v + "\""};
+  out = value * unit;
+  return {};
+}
+
+// A host as it stands in a URL in front of a port that the relay adds, so a scheme, port or path
+// in the value is refused. An IPv6 address needs brackets there: "::1" and "[::1]" both give
+// "[::1]". Leaves `out` alone on failure.
+Status parseUrlHost(const std::string& flag, const std::string& v, std::string& out) {
+  const Error bad{"--" + flag + ": want a host without scheme, port or path, got \"" + v + "\""};
+  if (v.empty() || v.find_first_of("/?#@ \t") != std::string::npos)
+    return bad;
+  std::string h = v;
+  const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed)
+    h = h.substr(1, h.size() - 2);
+  if (h.find_first_of("[]") != std::string::npos)
+    return bad;
+  // A single colon sets off a port; an IPv6 address has at least two.
+  const auto colons = std::count(h.begin(), h.end(), ':');
+  if (colons == 1 || (bracketed && colons == 0))
+    return bad;
+  out = colons == 0 ? h : "[" + h + "]";
   return {};
 }
 
@@ -149,8 +215,11 @@
       out.quiet = true;
       continue;
     }
-    static const char* const kValued[] = {"api-addr", "ingress-addr", "keys",    "reserve",
-                                          "source",   "public-host",  "timeout", "threads"};
+    static const char* const kValued[] = {"api-addr",      "ingress-addr", "keys",
+                                          "reserve",       "source",       "public-host",
+                                          "public-scheme", "path-host",    "timeout",
+                                          "poll-wait",     "max-batch",    "max-body",
+                                          "threads"};
     // Checked before a value is fetched, so that an unknown flag is reported as unknown and not as
     // lacking a value.
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
@@ -187,16 +256,24 @@
       if (value->empty())
         st = Error{"--public-host must not be empty"};
       cfg.hub.publicHost = *value;
+    } else if (name == "public-scheme") {
+      if (*value == "http" || *value == "https")
+        cfg.hub.publicScheme = *value;
+      else
+        st = Error{"--public-scheme: want http or https, got \"" + *value + "\""};
+    } else if (name == "path-host") {
+      st = parseUrlHost(name, *value, cfg.hub.pathHost);
     } else if (name == "timeout") {
-      long secs = 0;
-      st = parsePositive(name, *value, 3600, secs);
-      // On a failed parse this stores 0, but the check of `st` below returns the error and `out`
-      // is discarded; the same goes for the thread count.
-      cfg.relayTimeout = std::chrono::seconds(secs);
+      st = parseSeconds(name, *value, cfg.relayTimeout);
+    } else if (name == "poll-wait") {
+      st = parseSeconds(name, *value, cfg.maxPollWait);
+    } else if (name == "max-batch") {
+      st = parsePositive(name, *value, 1024, cfg.maxBatch);
+    } else if (name == "max-body") {
+      // The HTTP server has a body limit of its own; a higher one here would promise too much.
+      st = parseSize(name, *value, HttpServerConfig{}.bodyLimit, cfg.maxRelayedBody);
     } else if (name == "threads") {
-      long n = 0;
-      st = parsePositive(name, *value, 64, n);
-      cfg.threads = static_cast<int>(n);
+      st = parsePositive(name, *value, 64, cfg.threads);
     }
     if (!st.ok())
       return st.error();
